Restructure the per-frame star update so that each stage of a star's life can be read and changed on its own. Today UpdateStars clamps the origin count, draws the starting origin, and works out pulsation and the end-of-life test inline. Move mixes motion with bouncing, and the state for taking origins in turn is split between the rules and a loose counter. This makes a new motion or rebirth rule risky to add. The results must stay bit-for-bit the same, including the number and order of random draws, and callers should notice no difference.

UpdateStars currently works at two levels at once. It copies settings into UpdateRules, clamps the origin count, draws a starting origin, and then runs a loop whose body spells out the pulse arithmetic and the end-of-life test, while motion and rebirth are already delegated to Move and Rebirth. A reader who wants the sequence of a frame has to extract it from the details of two of its stages.

Move has a similar problem. Its first part advances Angle, X and Y and applies gravity to VelY, and then, after a blank line and a comment about the four bounds, it turns into the bounce code. These are separate concerns: the first part is plain integration, while the second corrects the result against the bounds and depends on the bounce switches. The comment on the bounds describes only the second half, so it belongs at the head of a function of its own.

The origin rotation is the least tidy part. The count lives in r.Origins, the position lives in a local called nextOrigin, and Rebirth needs both: it takes the position by reference and reaches into the rules for the wrap limit. The relation that keeps the indexing safe, that the position is always below the count, is not stated anywhere in these lines. Nothing else in UpdateRules changes during the frame, whereas this pair is a small piece of running state.

I therefore give the pair its own type, OriginTurn, with Count and Next, and remove Origins from UpdateRules. A function, FirstOrigin, clamps the setting and makes the draw, so the clamp, the modulus and the comment explaining them stay together. Rebirth then receives the rules, which it still needs for StarVel, and the turn, which it advances. The rules stay constant for the whole frame and the turn is the only thing passed between rebirths.

The random stream is the main constraint. The starting origin is drawn on every call, whether or not any star is reborn, and a tempting cleanup would be to draw it lazily at the first rebirth. That would shift every later number in the stream for any frame without rebirths, so seeded sequences would diverge. I keep the draw unconditional and before the loop, and the comment on FirstOrigin says so, because a function that consumes a random number should announce it.

The wrap is worth checking with numbers. Suppose Origins is 9 and the draw returns 6. The present code clamps the count to 4, starts at 6 % 4, which is 2, and gives successive rebirths origins 2, 3 and 0, because at 3 the test 4 > 3 selects 0. The new code has Count 4 and Next 2, and its test is whether Next + 1 is below Count: at 3 it asks 4 < 4, which is false, so it also goes to 0. With Origins at 0 the count becomes 1, any draw gives 0, and both forms stay at 0.

Pulsation moves into Pulsate with its arithmetic unchanged. The sum is still formed in double precision and rounded once at the store, and both clamps still compare the stored float. With Pulse at 0.875 and PulseRate at 0.25, the sum is 1.125, so both versions store Pulse as 1 and PulseRate as -0.25, and the next frame gives 0.75. I also keep the two checks as separate ifs in the same order, since there is no reason to alter the control flow while moving it.

The end-of-life test becomes IsSpent, and here the exact form of the comparisons matters. The condition is written as !(st.X >= Left) and !(st.Size > 0.0f), which are true for a NaN as well as for ordinary out-of-range values. Rewriting them as st.X < Left or st.Size <= 0.0f would look neater, but a star with a NaN position or size could then fail to be reborn. I copy the expression as it stands. A star exactly at Right stays alive and one with Size exactly 0 is reborn, as now. The remark that Y plays no part moves with the test.

Splitting Move does not change what either half sees. Bounce runs immediately after Move on the same star, so the bottom check reads the new Y, and a rebound reverses the VelY that gravity has already altered. Both calls must sit under the same IsUnborn guard. If only Move were guarded, a slot not yet born would be tested against the bounds, and with the bottom bounce on its Y of -9999 could be replaced with Bottom, which would destroy the marker that identifies it as unborn. That is why the guard becomes a braced block around the two calls.

The order inside the loop stays as it is: Size first, then the pulse, then motion and bounces for born stars, then the rebirth test. Unborn slots still decay and pulse, because those stages precede the guard. A star that leaves the field sideways through this frame's motion is still reborn in this frame.

I considered turning the rules into a class with these stages as methods, but the file already works with plain structs and free functions in an unnamed namespace, and the stages need little shared state. Specialising the loop for each combination of bounce switches would also be possible, yet it would multiply the code paths for a speed gain I have no evidence for. Small local functions fit the existing style and are probably inlined, though the simulation benchmark is the place to confirm that.

UpdateStars keeps its signature, so the simulation step and the other callers need no change. A useful test compares the bits of every star field against expected values over many seeded frames, with the bounces on and off. It should also check that a frame with no rebirths advances the generator by exactly one draw, that origin counts below 1 and above MaxOrigins behave as 1 and MaxOrigins, and that an unborn slot that is not due for rebirth keeps its Y with the bottom bounce enabled.

@@ -20,7 +20,13 @@
     bool BounceSides;
     std::int32_t Gravity;
     std::int32_t StarVel;
-    int Origins;
+};
+
+// Rebirths take the origins in turn. Count is 1 to MaxOrigins, and Next is
+// always below Count.
+struct OriginTurn {
+    int Count;
+    int Next;
 };
 
 float Rebound(float velocity) { return Narrow(-(Wide(velocity) * Wide(Half))); }
@@ -29,15 +35,30 @@
     return Narrow(Wide(MirrowenRand() % (8 * starVel) - 4 * starVel) * Wide(VelocityStep));
 }
 
+// The pulse runs between 0 and 1 and turns round at either end.
+void Pulsate(Star& st) {
+    st.Pulse = Narrow(Wide(st.Pulse) + Wide(st.PulseRate));
+    if (st.Pulse < 0.0f) {
+        st.Pulse = 0.0f;
+        st.PulseRate = -st.PulseRate;
+    }
+    if (st.Pulse > 1.0f) {
+        st.Pulse = 1.0f;
+        st.PulseRate = -st.PulseRate;
+    }
+}
+
 void Move(const UpdateRules& r, Star& st) {
     st.Angle = Narrow(Wide(st.Angle) + Wide(st.Spin));
     st.X = Narrow(Wide(st.X) + Wide(st.VelX));
     st.Y = Narrow(Wide(st.Y) + Wide(st.VelY));
     st.VelY = Narrow(Wide(st.VelY) - Wide(r.Gravity) * Wide(GravityStep));
+}
 
-    // The four bounds differ: the bottom lets a star sink by its size before
-    // it bounces, the top and left have no size term, and the right puts the
-    // star back a size inside.
+// The four bounds differ: the bottom lets a star sink by its size before
+// it bounces, the top and left have no size term, and the right puts the
+// star back a size inside.
+void Bounce(const UpdateRules& r, Star& st) {
     if (r.BounceBottom && !(Wide(st.Y) + Wide(st.Size) > Wide(Bottom))) {
         st.VelY = Rebound(st.VelY);
         st.Y = Bottom;
@@ -58,10 +79,25 @@
     }
 }
 
-void Rebirth(const UpdateRules& r, int& nextOrigin, Star& st) {
-    st.X = StarField.OriginX[nextOrigin];
-    st.Y = StarField.OriginY[nextOrigin];
-    nextOrigin = nextOrigin + 1 > r.Origins - 1 ? 0 : nextOrigin + 1;
+// Y plays no part: a star off the top or bottom lives on unseen.
+bool IsSpent(const Star& st) {
+    return !(st.X >= Left) || st.X > Right || !(st.Size > 0.0f);
+}
+
+// Takes one draw from the generator, so it is called once on every frame,
+// whether or not any star is reborn.
+OriginTurn FirstOrigin(std::int32_t origins) {
+    OriginTurn turn;
+    // The origin count is a modulus and an index into the four origins.
+    turn.Count = origins < 1 ? 1 : (origins > MaxOrigins ? MaxOrigins : origins);
+    turn.Next = MirrowenRand() % turn.Count;
+    return turn;
+}
+
+void Rebirth(const UpdateRules& r, OriginTurn& turn, Star& st) {
+    st.X = StarField.OriginX[turn.Next];
+    st.Y = StarField.OriginY[turn.Next];
+    turn.Next = turn.Next + 1 < turn.Count ? turn.Next + 1 : 0;
     if (r.StarVel < 1) {
         st.VelX = 0.0f;
         st.VelY = 0.0f;
@@ -82,30 +118,18 @@
     r.BounceSides = s.BounceSides != 0;
     r.Gravity = s.Gravity;
     r.StarVel = s.StarVel;
-    // The origin count is a modulus and an index into the four origins.
-    r.Origins = s.Origins < 1 ? 1 : (s.Origins > MaxOrigins ? MaxOrigins : s.Origins);
 
-    // Drawn on every call, whether or not any star is reborn.
-    int nextOrigin = MirrowenRand() % r.Origins;
+    OriginTurn turn = FirstOrigin(s.Origins);
 
     const int count = StarField.Count < MaxStars ? StarField.Count : MaxStars;
     for (int j = 0; j < count; ++j) {
         Star& st = StarField.Stars[j];
         st.Size = Narrow(Wide(st.Size) + Wide(st.Decay));
-
-        st.Pulse = Narrow(Wide(st.Pulse) + Wide(st.PulseRate));
-        if (st.Pulse < 0.0f) {
-            st.Pulse = 0.0f;
-            st.PulseRate = -st.PulseRate;
+        Pulsate(st);
+        if (!IsUnborn(st)) {
+            Move(r, st);
+            Bounce(r, st);
         }
-        if (st.Pulse > 1.0f) {
-            st.Pulse = 1.0f;
-            st.PulseRate = -st.PulseRate;
-        }
-
-        if (!IsUnborn(st)) Move(r, st);
-
-        // Y plays no part: a star off the top or bottom lives on unseen.
-        if (!(st.X >= Left) || st.X > Right || !(st.Size > 0.0f)) Rebirth(r, nextOrigin, st);
+        if (IsSpent(st)) Rebirth(r, turn, st);
     }
 }
